Icons fall back too early when the current theme lacks the preferred name. A file whose type and generic icons are both missing gets the widget style's picture, even if the theme has an icon for a type it derives from. Network and removable volumes and the user's own folders have the same weakness, because themes name these icons differently. We want such items to get the closest icon the theme offers, with the style's picture as the last resort. Items whose preferred icon exists must look as they do now, and existing calls must keep working.

At present IndexOf reduces every location to two strings, name and generic, and ThemeIcon tries them in that order. If fromTheme gives nothing for either of them, StandardIcon supplies a picture from the widget style. Two names are too few for a theme that is incomplete or uses other names, and the result is a list that mixes theme icons with style icons.

File types show this most clearly. The two strings come from iconName and genericIconName of the matched QMimeType. When a type declares no generic icon, Qt builds that name from the media type, so an application type ends up with application-x-generic, which many themes probably do not carry. The MIME database also knows which types the matched one derives from, but the present lines never ask for them.

Volumes are worse off, because they set only name and leave generic empty. A network volume asks for folder-remote alone and a removable one for drive-removable-media alone. A user folder such as DOWNLOAD has one special name and then the plain folder icon, so a theme that calls its icon folder-downloads loses the distinction entirely.

The natural shape for this is an ordered list of names instead of a pair. IndexOf fills a QStringList with the best name first, and ThemeIcon walks through it. A third or fourth string variable would only move the limit, whereas the depth of a MIME type's ancestry is not fixed. With a list, each kind of location can supply as many names as make sense for it.

One detail of Qt decides how ThemeIcon has to search. For a name it lacks, fromTheme can answer with a shorter one, cut at a dash: folder-download becomes folder. A simple loop over fromTheme would therefore stop at the plain folder and never reach folder-downloads. I use QIcon::hasThemeIcon for a first pass that accepts exact names only, and a second pass with fromTheme that accepts the looser answers. The style picture comes after both.

The two passes change the order in one narrow case. Today a shortened form of the first name wins over an exact match of the generic name. With the exact pass first, the generic name wins. I think this is right, since an exact generic name says more than a truncated specific one. When the first name exists exactly, the first pass returns it immediately, so those items keep their present icon.

For files I collect the type's own two names, then the two names of each entry in allAncestors, in the order QMimeType returns them. The type's own generic name has to stay ahead of its ancestors. Otherwise a document format built on a zip container could show an archive icon although the theme has a document icon. The list ends with text-x-generic, the name the constructor already uses for the generic file at index 0, so a file with no better match looks like that entry while the theme can supply it. Both places now share one constant for this name.

Take a type application/x-example that derives from text/plain and declares no generic icon, under a theme that has text-x-generic but neither of the type's own names. Today name is application-x-example and generic is application-x-generic, both lookups fail, and the file gets SP_FileIcon. With the list, the search continues with text-plain and then text-x-generic, and the second of these supplies the icon.

Now take a network volume under a theme that has folder and network-server but not folder-remote. Today fromTheme receives folder-remote, shortens it and returns the ordinary folder, so the volume looks like any directory. With the list, the exact pass rejects folder-remote and accepts network-server. The key changes from "folder-remote|" to "folder-remote|network-server". A removable volume goes on to media-flash and then to drive-harddisk, while a local one still has the single name drive-harddisk.

The key has to cover the whole list, because the list now decides which icon is found. Keeping only the first two names would let two types with equal names but different ancestors share whichever icon was added first. The cost is that such types get separate indices, which is harmless. Open and closed plain directories remain distinct: the keys are "folder-open|folder" and "folder". A full trash and an empty one also keep different keys, since only the full one starts with user-trash-full.

User folders keep their present rule that only an exact path match counts. The table maps each key to one or more names, and IndexOf appends folder after them. An empty result still means a plain directory, and only then does the open flag add folder-open. A special folder therefore keeps one icon in both states, as the comment there says.

Repeated and empty names need attention in the MIME list. Several ancestors can yield the same generic name, so I call removeDuplicates to avoid pointless lookups and longer keys. Empty strings are dropped, which preserves the present guarantee that an empty name skips its step. An ancestor that the database cannot resolve is skipped, because an invalid type has no useful icon name. Building the list costs some extra work for every file, but the theme searches still happen only when a key is new.

The callers do not have to change. The menu code fetches icons by index through Icon, and the shell utilities obtain indices from IconIndexOfIdList and the two overlays by number. None of these signatures move. The overlays and the generic file pass a single name each, and for one name the two passes give the same answer as fromTheme does today.

A test should set up a small temporary theme through QIcon::setThemeSearchPaths and setThemeName, and compare the names of the returned icons. It should pin down an ancestor's icon for a file type, folder-downloads for the download folder when folder is also present, and network-server for a network volume. It should also check that a theme with the preferred name still yields that name. Since the list is process-wide and keeps an icon once it is added, the theme has to be in place before the first lookup of each key.

@@ -1,8 +1,9 @@
 /*
- * Fills one process-wide icon list on demand. IndexOf turns a resolved Location into a theme icon
- * name and a generic name, joins them into a key, and adds an icon only when that key is new, so
- * items of the same kind share one index. Icons are looked up by theme name, then generic name,
- * then a QStyle standard pixmap. The key and icon vectors grow together under one mutex, so an
+ * Fills one process-wide icon list on demand. IndexOf turns a resolved Location into a list of
+ * theme icon names, best first, joins them into a key, and adds an icon only when that key is new,
+ * so items of the same kind share one index. The theme is searched for the names in order, and a
+ * QStyle standard pixmap stands in when it has none of them.
+ * The key and icon vectors grow together under one mutex, so an
  * index once handed out keeps naming the same icon. Pixmap paints overlays on top, and TypeNameOf
  * gives MIME type comments.
  */
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/shellnamespace/user_folders.h"
@@ -29,24 +32,55 @@
   return QApplication::style()->standardIcon(which);
 }
 
-// An empty name skips its step, so a MIME type with no icon name still ends on the style fallback.
-QIcon ThemeIcon(const QString& name, const QString& generic, QStyle::StandardPixmap fallback) {
-  QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
-  if (icon.isNull() && !generic.isEmpty()) icon = QIcon::fromTheme(generic);
-  if (icon.isNull()) icon = StandardIcon(fallback);
-  return icon;
-}
-
-QString SpecialFolderIconName(const std::string& path) {
-  static const std::pair<const char*, const char*> folders[] = {
-      {"DESKTOP", "user-desktop"},       {"DOCUMENTS", "folder-documents"}, {"DOWNLOAD", "folder-download"},
-      {"MUSIC", "folder-music"},         {"PICTURES", "folder-pictures"},   {"PUBLICSHARE", "folder-publicshare"},
-      {"TEMPLATES", "folder-templates"}, {"VIDEOS", "folder-videos"}};
+// The theme name of the generic file icon: index 0, and the last name tried for any file.
+constexpr char kGenericFileIcon[] = "text-x-generic";
+
+// Takes the first of the names, best first, that the theme has. fromTheme can answer for a missing
+// name with a shorter one ("folder" for "folder-download"), which would hide the names after it,
+// so the first pass accepts exact names only and the second pass takes the looser answers.
+QIcon ThemeIcon(const QStringList& names, QStyle::StandardPixmap fallback) {
+  for (const QString& name : names)
+    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  for (const QString& name : names) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+  }
+  return StandardIcon(fallback);
+}
+
+// The icon names of a user directory, best first, as different themes spell them; empty for any
+// other directory.
+QStringList SpecialFolderIconNames(const std::string& path) {
+  static const std::pair<const char*, QStringList> folders[] = {
+      {"DESKTOP", {"user-desktop", "folder-desktop"}},
+      {"DOCUMENTS", {"folder-documents"}},
+      {"DOWNLOAD", {"folder-download", "folder-downloads"}},
+      {"MUSIC", {"folder-music", "folder-sound"}},
+      {"PICTURES", {"folder-pictures", "folder-images", "folder-image"}},
+      {"PUBLICSHARE", {"folder-publicshare", "folder-public"}},
+      {"TEMPLATES", {"folder-templates"}},
+      {"VIDEOS", {"folder-videos", "folder-video"}}};
   // Only an exact string match with a user directory gets the special icon, so a subfolder of
   // Music gets the plain folder icon.
-  for (const auto& [key, icon] : folders)
-    if (auto dir = UserDir(key); dir && *dir == path) return QString::fromLatin1(icon);
-  return QString();
+  for (const auto& [key, icons] : folders)
+    if (auto dir = UserDir(key); dir && *dir == path) return icons;
+  return QStringList();
+}
+
+// The icon names of a MIME type, best first: its own, then those of the types it derives from,
+// directly or not, then the generic file icon. The type's own generic name precedes its ancestors,
+// so a document format based on zip looks like a document before it looks like an archive.
+QStringList MimeIconNames(const QMimeDatabase& db, const QMimeType& type) {
+  QStringList names{type.iconName(), type.genericIconName()};
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    const QMimeType base = db.mimeTypeForName(ancestor);
+    if (base.isValid()) names << base.iconName() << base.genericIconName();
+  }
+  names << kGenericFileIcon;
+  names.removeAll(QString());
+  names.removeDuplicates();
+  return names;
 }
 
 // Returns false as soon as the home trash's files folder is absent, without looking further;
@@ -74,7 +108,7 @@
 // that do not resolve.
 SystemImageList::SystemImageList() {
   keys_.push_back(QStringLiteral("file:generic"));
-  icons_.push_back(ThemeIcon(QStringLiteral("text-x-generic"), QString(), QStyle::SP_FileIcon));
+  icons_.push_back(ThemeIcon(QStringList{kGenericFileIcon}, QStyle::SP_FileIcon));
 }
 
 // Called with mutex_ held, or from the constructor; a key already present returns its old index,
@@ -88,54 +122,58 @@
 }
 
 int SystemImageList::IndexOf(const Location& where, bool open) {
-  QString key, name, generic;
+  QStringList names;
   QStyle::StandardPixmap fallback = QStyle::SP_FileIcon;
   switch (where.kind) {
-    case Location::Kind::Desktop: name = "user-desktop"; fallback = QStyle::SP_DesktopIcon; break;
-    case Location::Kind::Home: name = "user-home"; fallback = QStyle::SP_DirHomeIcon; break;
-    case Location::Kind::Computer: name = "computer"; fallback = QStyle::SP_ComputerIcon; break;
+    case Location::Kind::Desktop: names << "user-desktop" << "folder-desktop"; fallback = QStyle::SP_DesktopIcon; break;
+    case Location::Kind::Home: names << "user-home" << "folder-home"; fallback = QStyle::SP_DirHomeIcon; break;
+    case Location::Kind::Computer: names << "computer"; fallback = QStyle::SP_ComputerIcon; break;
     // The name follows the trash's current contents, so Trash's index changes as it fills or
     // empties; the enumeration runs before the lock is taken.
-    case Location::Kind::Trash: name = TrashHasEntries() ? "user-trash-full" : "user-trash"; fallback = QStyle::SP_TrashIcon; break;
+    case Location::Kind::Trash:
+      if (TrashHasEntries()) names << "user-trash-full";
+      names << "user-trash";
+      fallback = QStyle::SP_TrashIcon;
+      break;
     case Location::Kind::Volume:
       if (where.volumeFlags & kVolumeNetwork) {
-        name = "folder-remote";
+        names << "folder-remote" << "network-server";
         fallback = QStyle::SP_DriveNetIcon;
       } else if (where.volumeFlags & kVolumeRemovable) {
-        name = "drive-removable-media";
+        names << "drive-removable-media" << "media-flash" << "drive-harddisk";
         fallback = QStyle::SP_DriveFDIcon;
       } else {
-        name = "drive-harddisk";
+        names << "drive-harddisk";
         fallback = QStyle::SP_DriveHDIcon;
       }
       break;
     case Location::Kind::File:
     case Location::Kind::TrashEntry:
       if (where.stat.type == FileType::Directory) {
-        name = SpecialFolderIconName(where.path);
+        names = SpecialFolderIconNames(where.path);
         // Special folders keep one icon whether open or closed; only plain folders switch to
         // folder-open.
-        if (name.isEmpty()) name = open ? "folder-open" : "folder";
-        generic = "folder";
+        if (names.isEmpty() && open) names << "folder-open";
+        names << "folder";
         fallback = open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon;
       } else {
         // Matching is by extension only and never reads the file's content.
         static const QMimeDatabase db;
         const QMimeType type =
             db.mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(BaseName(where.path))), QMimeDatabase::MatchExtension);
-        name = type.iconName();
-        generic = type.genericIconName();
+        names = MimeIconNames(db, type);
       }
       break;
   }
-  // The fallback is not part of the key, e.g. "folder|folder" for a closed plain directory or
-  // "drive-harddisk|" for a local volume.
-  key = name + QLatin1Char('|') + generic;
+  // The key holds every name, since all of them decide which icon is found. The fallback is not
+  // part of it, e.g. "folder-open|folder" for an open plain directory or "drive-harddisk" for a
+  // local volume.
+  const QString key = names.join(QLatin1Char('|'));
   // The lock covers both the lookup and Add, so two threads cannot add the same key twice.
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i] == key) return static_cast<int>(i);
-  return Add(key, ThemeIcon(name, generic, fallback));
+  return Add(key, ThemeIcon(names, fallback));
 }
 
 QIcon SystemImageList::Icon(int index) const {
@@ -150,8 +188,8 @@
 }
 
 QIcon SystemImageList::Overlay(int overlay) const {
-  if (overlay == 1) return ThemeIcon(QStringLiteral("emblem-shared"), QString(), QStyle::SP_DriveNetIcon);
-  if (overlay == 2) return ThemeIcon(QStringLiteral("emblem-symbolic-link"), QString(), QStyle::SP_FileLinkIcon);
+  if (overlay == 1) return ThemeIcon(QStringList{"emblem-shared"}, QStyle::SP_DriveNetIcon);
+  if (overlay == 2) return ThemeIcon(QStringList{"emblem-symbolic-link"}, QStyle::SP_FileLinkIcon);
   return QIcon();
 }
 
